Several checks in the voxel grid tests cannot fail when the behaviour they describe is broken. The box with a NaN limit is also flat on other axes. A missed ray can pass on the hit count left by the previous case. Refused side lengths and returned box limits are only partly compared, and some faces of the box are not probed. No box with a lower limit away from the origin is tested, so a forgotten offset goes unnoticed. These tests should detect such faults while the current program still passes.

The weakness here is in the tests and not in the calibration model. Several assertions state a rule in their comment, but the input or the comparison lets a broken program through. I want each of these places to fail for the reason it names, and I want the program as it stands to keep passing.

The clearest case is the box with a NaN limit. The upper limits in nanBox are 0, NAN and 0, and the lower corner is the origin, so the box has no extent in x or z. A program that rejects flat boxes but never thinks about NaN would still refuse it. The check therefore says nothing about non-finite limits, although the comment above it claims that it does.

The same check has a second problem. It runs directly after the box built from bad, which has just been refused, so is_hull_created already returns false. If set_hull_limits ignored a NaN box and left the state alone, the assertion would still hold. A refusal only means something when a valid box exists immediately before it.

I solve both problems by starting from lo and hi each time and spoiling one upper limit. On each axis the spoiled value is first the lower limit, which makes the box flat, and then NAN. For axis 1 with NAN the upper limits are 4, NAN and 2, so x and z are sound and only the NaN can cause the refusal. Correcting nanBox alone would be shorter, but it would leave the other axes and the stale state untested.

After each refusal I also ask whether the origin is inside. The inside test includes the faces, so a flat box that was wrongly kept would accept its own lower corner. If there is no box, the answer has to be false. This ties the flag from is_hull_created to the behaviour that a caller depends on. The earlier check with bad stays, because it is the one that spoils the lower limit.

The table for the inside test has related gaps. Its nextafter cases step past the low face in x and the high faces in y and z, and its only NaN is in x. A program that forgets the lower comparison in y would accept the point (1, nextafter(0.f, -1.f), 1) without any present case noticing. I add the three missing faces and a NaN in y and in z. They run through the existing loop, so the assertions themselves need no change.

The ray test resets entry and exit for each case but does not reset hits. If two consecutive cases both expect 0, the second can pass on the count written by the first, even if the call never touches the argument. The calibration interface defines 0 as a miss, so writing it is part of the result. Setting hits to -1 before every call means that a 0 must come from that call. I leave exit unchecked on a miss, because neither the interface nor the present comment promises anything about it.

The refused side lengths are compared unevenly. After 0.0001f all three counts are checked, but after -1.f and NAN only the first one is. None of the three checks looks at the side length. Suppose generate_hull_sizes stored the side before deciding to refuse it. With -1.f the counts would remain 10, 1 and 11 while the side length became -1. The present line would see 10 and pass, although every voxel position computed afterwards would probably be wrong.

I put the three refused sides into one loop that expects the counts 10, 1 and 11 and the side length 0.1f after each. Exact comparison with 0.1f is reasonable, because the getter returns a float and the accepted side was passed as that same float. The old comment said 10000 voxels per axis, which does not hold for an axis as thin as this box's y, so the new one names x only. After the new box I compare all three counts with 0, because dropping the grid concerns the whole grid.

In the first test, the cv::Point3f overload of get_voxel_corners is checked only for its size. Eight identical points would satisfy that. The Eigen corners have just been compared with their expected values in the fixed order, so I compare the float corners with them coordinate by coordinate. A tolerance of 1e-6 is far wider than float rounding at coordinates this small. The returned limits were checked only through gh[1], so I compare every lower and upper limit with what was passed in.

The largest gap is the lower limit itself. The boxes in the other tests start at the origin, and there an offset that is left out has no effect. A function that returned side * (i + 0.5) without adding the lower limit would pass them. No sharper comparison on those boxes can reveal this, so it needs a box of its own, and I give it a separate test instead of changing the boxes that other expected values rest on.

I choose lower limits -1, 2 and 10, upper limits 1, 3 and 12, and side 0.5. The lower limits differ on each axis and include a negative one, so swapped axes show as well. The counts must be 4, 2 and 4. Dividing the upper limits alone by the side would give 2, 6 and 24. The centre of voxel (0, 0, 0) must be (-0.75, 2.25, 10.25), whereas without the offset it would be (0.25, 0.25, 0.25). All these numbers are exact in binary, so rounding up cannot blur the counts.

The same box serves the corners, the inside test and the ray. Voxel (1, 1, 2) runs from (-0.5, 2.5, 11) to (0, 3, 11.5), which are corners 0 and 7. The origin is now outside, and so is (0, 1.5, 11), which is low only in y. A ray from (0, 0, 11) along y must enter at y = 2 and leave at y = 3 with two hits. If the ray test took 0 as the lower face, its start would already touch the box in y.

Every new expectation comes from rules that the tests or the interface already state: faces are inside, a non-finite or empty box is no box, a refused side keeps the grid, and positions count from the lower limit. I avoid anything beyond that, such as the side length after a new box, because I would be guessing at it. The new lines need no further header, since NAN and nextafter are already used here and the rest comes from the model, OpenCV and Eigen. What remains is to build the tests and confirm that they pass against the present program.

@@ -66,10 +66,19 @@
     std::vector<cv::Point3f> cf;
     m.cal.get_voxel_corners(1, 2, 3, cf);
     ASSERT_EQ(cf.size(), 8u);
+    // The float corners follow the same order as the double ones checked above.
+    for (int c = 0; c < 8; ++c) {
+        EXPECT_NEAR(cf[c].x, corners[c].x(), 1e-6) << c;
+        EXPECT_NEAR(cf[c].y, corners[c].y(), 1e-6) << c;
+        EXPECT_NEAR(cf[c].z, corners[c].z(), 1e-6) << c;
+    }
 
     float gl[3], gh[3];
     m.cal.get_hull_limits(gl, gh);
-    EXPECT_EQ(gh[1], 6.f);
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(gl[a], lo[a]) << a;
+        EXPECT_EQ(gh[a], hi[a]) << a;
+    }
 }
 
 TEST(VoxelGrid, CountsRoundUpAndRefuseHugeGrids)
@@ -81,15 +90,16 @@
     // The quotients 10, 0.5 and 10.5 become 10, 1 and 11, so the grid covers the whole box and a
     // thin axis still gets one voxel.
     EXPECT_EQ(m.cal.get_hull_size(), (std::array<int, 3>{10, 1, 11}));
-    m.cal.generate_hull_sizes(0.0001f); // 10000 per axis: refused, grid kept
-    EXPECT_EQ(m.cal.get_hull_size(), (std::array<int, 3>{10, 1, 11}));
-    m.cal.generate_hull_sizes(-1.f);
-    EXPECT_EQ(m.cal.get_hull_size()[0], 10);
-    m.cal.generate_hull_sizes(NAN);
-    EXPECT_EQ(m.cal.get_hull_size()[0], 10);
+    // A refused side keeps the whole grid, counts and side length alike. 0.0001 would need 10000
+    // voxels in x; a negative or NaN side describes no grid at all.
+    for (const float side : {0.0001f, -1.f, NAN}) {
+        m.cal.generate_hull_sizes(side);
+        EXPECT_EQ(m.cal.get_hull_size(), (std::array<int, 3>{10, 1, 11})) << side;
+        EXPECT_EQ(m.cal.get_voxel_side_length(), 0.1f) << side;
+    }
     // A new box drops the grid.
     m.cal.set_hull_limits(lo, hi);
-    EXPECT_EQ(m.cal.get_hull_size()[0], 0);
+    EXPECT_EQ(m.cal.get_hull_size(), (std::array<int, 3>{0, 0, 0}));
 }
 
 TEST(VoxelGrid, InsideTestIsInclusive)
@@ -110,8 +120,13 @@
         {{std::nextafter(0.f, -1.f), 1, 1}, false},
         {{1, std::nextafter(6.f, 7.f), 1}, false},
         {{1, 1, std::nextafter(2.f, 3.f)}, false},
+        {{std::nextafter(4.f, 5.f), 1, 1}, false},
+        {{1, std::nextafter(0.f, -1.f), 1}, false},
+        {{1, 1, std::nextafter(0.f, -1.f)}, false},
         {{2, 3, 1}, true},
         {{NAN, 1, 1}, false},
+        {{1, NAN, 1}, false},
+        {{1, 1, NAN}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m.cal.isInsideHull(c.p), c.inside) << c.p;
@@ -121,9 +136,20 @@
     float bad[3] = {4, 0, 0};
     m.cal.set_hull_limits(bad, hi);
     EXPECT_FALSE(m.cal.is_hull_created());
-    float nanBox[3] = {0, NAN, 0};
-    m.cal.set_hull_limits(lo, nanBox);
-    EXPECT_FALSE(m.cal.is_hull_created());
+    // Upper limits that are wrong on a single axis, flat or NaN. Each starts from a valid box, so
+    // the refusal cannot come from another axis or from the box refused before it.
+    for (int a = 0; a < 3; ++a) {
+        for (const float v : {lo[a], NAN}) {
+            m.cal.set_hull_limits(lo, hi);
+            ASSERT_TRUE(m.cal.is_hull_created());
+            float badHi[3] = {hi[0], hi[1], hi[2]};
+            badHi[a] = v;
+            m.cal.set_hull_limits(lo, badHi);
+            EXPECT_FALSE(m.cal.is_hull_created()) << a << ' ' << v;
+            // A flat box that was kept would contain its own lower corner.
+            EXPECT_FALSE(m.cal.isInsideHull(cv::Point3f(0, 0, 0))) << a << ' ' << v;
+        }
+    }
 }
 
 TEST(VoxelGrid, RayBoxIntersection)
@@ -153,8 +179,10 @@
         {{2, 3, 1}, {0, 0, 0}, 0, {}, {}},                  // zero direction
     };
     for (const Case& c : cases) {
-        // Reset to a point outside the box for each case, so a miss can be seen to leave the entry
-        // untouched.
+        // Reset for each case: the points to one outside the box, so a miss can be seen to leave
+        // the entry untouched, and the count to -1, so a 0 comes from this call and not from the
+        // case before.
+        hits = -1;
         entry = exit = cv::Point3f(-7, -7, -7);
         const bool hit = m.cal.hull_line_intersection(c.O, c.d, entry, exit, hits);
         EXPECT_EQ(hits, c.hits) << c.O << c.d;
@@ -166,6 +194,44 @@
             EXPECT_EQ(entry, cv::Point3f(-7, -7, -7));
         }
     }
+}
+
+// The boxes of the other tests start at the origin, where a forgotten lower limit changes nothing.
+// This one has a different lower limit on each axis, and all its values are exact in binary.
+TEST(VoxelGrid, LowerLimitShiftsGridAndBoxTests)
+{
+    Model m;
+    float lo[3] = {-1, 2, 10}, hi[3] = {1, 3, 12};
+    m.cal.set_hull_limits(lo, hi);
+    ASSERT_TRUE(m.cal.is_hull_created());
+    m.cal.generate_hull_sizes(0.5f);
+    // The counts come from the extents 2, 1 and 2, not from the upper limits.
+    EXPECT_EQ(m.cal.get_hull_size(), (std::array<int, 3>{4, 2, 4}));
+
+    cv::Point3f c0, c1;
+    m.cal.get_voxel_coordinates(0, 0, 0, c0);
+    m.cal.get_voxel_coordinates(3, 1, 3, c1);
+    EXPECT_NEAR(cv::norm(c0 - cv::Point3f(-0.75f, 2.25f, 10.25f)), 0.0, 1e-5);
+    EXPECT_NEAR(cv::norm(c1 - cv::Point3f(0.75f, 2.75f, 11.75f)), 0.0, 1e-5);
+
+    std::vector<Eigen::Vector3d> corners;
+    m.cal.get_voxel_corners(1, 1, 2, corners);
+    ASSERT_EQ(corners.size(), 8u);
+    EXPECT_LT((corners[0] - Eigen::Vector3d(-0.5, 2.5, 11.0)).norm(), 1e-6);
+    EXPECT_LT((corners[7] - Eigen::Vector3d(0.0, 3.0, 11.5)).norm(), 1e-6);
+
+    EXPECT_TRUE(m.cal.isInsideHull(cv::Point3f(-1, 2, 10)));
+    EXPECT_TRUE(m.cal.isInsideHull(cv::Point3f(1, 3, 12)));
+    EXPECT_FALSE(m.cal.isInsideHull(cv::Point3f(0, 0, 0)));
+    EXPECT_FALSE(m.cal.isInsideHull(cv::Point3f(0, 1.5f, 11)));
+
+    // The ray starts below the box in y and crosses it from y = 2 to y = 3.
+    cv::Point3f entry, exit;
+    int hits = -1;
+    EXPECT_TRUE(m.cal.hull_line_intersection(cv::Point3f(0, 0, 11), cv::Vec3f(0, 1, 0), entry, exit, hits));
+    EXPECT_EQ(hits, 2);
+    EXPECT_LT(cv::norm(entry - cv::Point3f(0, 2, 11)), 1e-5);
+    EXPECT_LT(cv::norm(exit - cv::Point3f(0, 3, 11)), 1e-5);
 }
 
 TEST(VoxelGrid, NoGridMeansNeutralVoxelOperations)
